The rules for when a file list entry still needs a property record are written out twice. Collecting jobs has its own test for whether a record is read, although RecordRead already answers that question. The index value that means "no record yet" is chosen when jobs are collected, and again by hand for every kind when entries are refreshed, with only a comment asking that the two agree. If they drift apart, a refreshed entry is silently never read again. Each rule should be stated once, with the same entries collected, reset and read as today.

CollectJobs has to answer two questions about an entry: whether its index asks for a new record, and whether the record it points to has been read. It answers both with private logic. The local isRead lambda goes through the kinds, picks the matching record vector, checks the index against its size and looks at Read. The local constant missing is kDataIndexNotRead for audio, video, image and document, and kDataIndexNone for the rest.

Neither rule belongs to CollectJobs alone. The class already has RecordRead, declared as telling whether the kind's record at an index exists and is read, which is exactly what isRead computes. The value of missing is needed again in RefreshFileProperties, where the reset lambda receives it as a second argument in eight calls. The comment there says that the value must be the one CollectJobs treats as missing for that kind, so the two places are tied together by a sentence only.

The second duplication is the more dangerous one, because a mistake in it raises no error. Suppose someone passes kDataIndexNone for AudioIndex in the refresh. The entry then holds -1, while CollectJobs looks for -2 for audio. The value is neither equal to missing nor at least 0, so the entry gets neither a record nor a job, and its audio facts stay empty after the very action that should renew them.

I move the choice of the value into a small file-local function, MissingIndex, which takes the kind. CollectJobs initializes missing from it, and reset takes a TFileListReaderKind instead of a raw number. A call then reads reset(item.AudioIndex, frkAudio), and the pairing that can still go wrong is a field with its own kind, which is easy to see on one line. The requirement in the comment is now met by the code, so that sentence goes, while the remark that negative values stay is still needed and remains.

For the other question I drop isRead and call RecordRead(kind, index). The one difference I have to consider is the fallback. In isRead every kind without its own case ends at textInfos_, whereas RecordRead probably names text explicitly and answers false for checksums and dates. That does not matter here: dates return from CollectJobs before the first call, and checksums have a collector of their own, CollectCheckSumJobs. I still want to check that RecordRead covers all seven remaining kinds by name.

The tests around the calls can mostly stay as they are. The condition index >= 0 && !RecordRead(kind, index) must keep its first half, because a negative index also counts as not read, and without that half an entry outside the category would be queued. The break in the backward walk is different: a record that exists and is read already implies an index of at least 0, so RecordRead alone is enough there.

Take an audio run without restart over four entries with the indexes 0, 1, -2 and -1, where record 0 is read and record 1 is not. The walk starts at the last entry, whose -1 changes nothing. The -2 equals missing and sets first to 2, the unread record 1 sets it to 1, and the read record 0 ends the walk. The present lines give first = 1 and the new ones do too. An index of 7 with only five audio records counts as unread both before and after, so it would still be queued.

For the refresh, take an entry with AudioIndex 4, TextIndex 4 and ImageIndex -1. Today it ends up with -2, -1 and -1. With MissingIndex, audio gives kDataIndexNotRead, text gives kDataIndexNone, and the image index is left alone because it is negative, so the three values are the same. CheckSumIndex goes through the same function and still becomes kDataIndexNone, since checksums are not among the four category kinds.

I could go further and share the mapping from a kind to its index field as well, which would turn the eight reset calls into a loop over the kinds. Dates have no index field, though, so such a mapping would need a special answer for them, and the loop would need a test for it. The eight explicit calls are short and harmless once the value is no longer chosen in them, so I leave them. MissingIndex stays in the anonymous namespace because it needs nothing from the class, and the header does not change.

No result should change, so the existing reader tests should hold as they are. The case most worth pinning down is a refresh of an entry that already has an audio or image record: afterwards it must hold a read record again, and an entry outside that category must still have -1. A second useful case is a start without restart whose tail mixes unread records, missing ones and entries outside the category, as in the four entries above.

@@ -30,6 +30,14 @@
 constexpr std::array<std::int32_t, 8> kSlotAlgorithms = {
     kHashIdMd5,   kHashIdCrc32Bzip2Reversed, kHashIdCrc32, kHashIdSha1, kHashIdSha224, kHashIdSha256, kHashIdSha384,
     kHashIdSha512};
+
+// The index value of an entry that still needs a record of the kind. For the four category kinds
+// this is kDataIndexNotRead, since kDataIndexNone marks an entry outside the category there. The
+// other kinds make a record from kDataIndexNone.
+constexpr std::int32_t MissingIndex(TFileListReaderKind kind) noexcept {
+  const bool categoryKind = kind == frkAudio || kind == frkVideo || kind == frkImage || kind == frkDocument;
+  return categoryKind ? kDataIndexNotRead : kDataIndexNone;
+}
 
 // Size ranges in which checksums are computed, small files first.
 std::int32_t SizeRange(std::int64_t size) noexcept {
@@ -208,33 +216,8 @@
         return item.TextIndex;
     }
   };
-  const auto isRead = [&l, kind](std::int32_t index) -> bool {
-    const auto readIn = [index](const auto& records) {
-      return index >= 0 && index < static_cast<std::int32_t>(records.size()) &&
-             records[static_cast<std::size_t>(index)].Read;
-    };
-    switch (kind) {
-      case frkAudio:
-        return readIn(l.audioInfos_);
-      case frkVideo:
-        return readIn(l.videoInfos_);
-      case frkImage:
-        return readIn(l.imageInfos_);
-      case frkDocument:
-        return readIn(l.documentInfos_);
-      case frkAttributes:
-        return readIn(l.attributeInfos_);
-      case frkVolume:
-        return readIn(l.volumeInfos_);
-      default:
-        return readIn(l.textInfos_);
-    }
-  };
-  const bool categoryKind = kind == frkAudio || kind == frkVideo || kind == frkImage || kind == frkDocument;
-  // The index value that asks for a record. For the four category kinds this is kDataIndexNotRead,
-  // so an entry holding another negative value gets neither record nor job. The other kinds make a
-  // record from kDataIndexNone.
-  const std::int32_t missing = categoryKind ? kDataIndexNotRead : kDataIndexNone;
+  // An entry holding a negative value other than this one gets neither record nor job.
+  const std::int32_t missing = MissingIndex(kind);
 
   // Dates have no records of their own: the entry takes them, and the job's index is the entry's
   // position. ModifiedExact 0 means unread, so a file whose times could not be had is tried again
@@ -256,9 +239,9 @@
     // EntriesMoved forces a full pass.
     for (std::int32_t i = count - 1; i >= 0; --i) {
       const std::int32_t index = indexOf(l.items_[static_cast<std::size_t>(i)]);
-      if (index == missing || (index >= 0 && !isRead(index))) first = i;
+      if (index == missing || (index >= 0 && !RecordRead(kind, index))) first = i;
       // Entries with other negative indexes neither move first nor end the walk.
-      if (index >= 0 && isRead(index)) break;
+      if (RecordRead(kind, index)) break;
     }
   }
   // Entries of one mount share a volume record: it is read once, for the file it was made for.
@@ -307,7 +290,7 @@
       // Queued even if the record was read while it was made; ReadAtOnce skips such jobs through
       // RecordRead.
       queue(item, index);
-    } else if (index >= 0 && !isRead(index)) {
+    } else if (index >= 0 && !RecordRead(kind, index)) {
       queue(item, index);
     }
   }
@@ -741,19 +724,18 @@
   for (const std::int32_t position : positions) {
     if (!l.IsValidIndex(position)) continue;
     TFileListViewItem& item = l.items_[static_cast<std::size_t>(position)];
-    const auto reset = [](std::int32_t& index, std::int32_t unread) {
-      // Negative values stay, so an entry outside a category remains outside. The value written
-      // must be the one CollectJobs treats as missing for that kind.
-      if (index >= 0) index = unread;
+    const auto reset = [](std::int32_t& index, TFileListReaderKind kind) {
+      // Negative values stay, so an entry outside a category remains outside.
+      if (index >= 0) index = MissingIndex(kind);
     };
-    reset(item.AudioIndex, kDataIndexNotRead);
-    reset(item.VideoIndex, kDataIndexNotRead);
-    reset(item.ImageIndex, kDataIndexNotRead);
-    reset(item.DocumentIndex, kDataIndexNotRead);
-    reset(item.TextIndex, kDataIndexNone);
-    reset(item.AttributeIndex, kDataIndexNone);
-    reset(item.VolumeIndex, kDataIndexNone);
-    reset(item.CheckSumIndex, kDataIndexNone);
+    reset(item.AudioIndex, frkAudio);
+    reset(item.VideoIndex, frkVideo);
+    reset(item.ImageIndex, frkImage);
+    reset(item.DocumentIndex, frkDocument);
+    reset(item.TextIndex, frkText);
+    reset(item.AttributeIndex, frkAttributes);
+    reset(item.VolumeIndex, frkVolume);
+    reset(item.CheckSumIndex, frkCheckSums);
     // Size, dates, hidden and read-only from the file system now; a vanished file keeps
     // its facts but for the size.
     if (!l.RefreshItemFacts(position, false)) {
